When one of the two multi-producer tests fails, the output says little about what went wrong. The order checks compare vectors of thousands of numbers, which GoogleTest cuts off when printing, and do not name the producer. A wrong wire length shows just two totals, and a timed-out reader or drainer shows only that a flag is true. Please make these failures say which producer is affected, where the order first breaks, what the wire holds there, and how much was queued or written. Races are hard to reproduce, so a single failure must be informative. What passes or fails must stay the same.

Both multi-producer tests finish by building `expected`, the numbers from 0 to `messagesPerProducer - 1`, and comparing every vector in `received` with it through `EXPECT_EQ`. That is a correct check, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and the range-based loop has no index, so the message cannot say which producer the vector belongs to.

Suppose producer 2's sequences 1500 and 1501 arrive exchanged in the queue test. Today the failure prints two vectors that both begin 0, 1, 2 and are cut off long before position 1500, so they look identical. I want the same failure to say "sequence 1501 stands where 1500 belongs; 2000 of 2000 arrived", followed by "producer 2". These tests look for races, so the run that failed may be the only evidence for a long time.

I therefore put the comparison into a helper, `inOrder`, that returns a `testing::AssertionResult`. It walks the positions that both the vector and the count cover, and it reports the first number that differs from its position. If there is none, it still compares the sizes, so a short or overlong vector fails too. This accepts exactly the vectors that equal `expected`, so the check is neither looser nor stricter, and `expected` is no longer needed in either test.

The wire test has a second problem. `ASSERT_EQ` on `wire.size()` returns from the test when the total is wrong, so the per-producer comparison after it is not reached. A lost byte then shows up as 35999 against 36000 and nothing else. Turning the assertion into an `EXPECT_EQ` is not a good answer, because the loop that follows reads `wire[at + 1]` and `wire[at + 2]` and relies on the length being a multiple of 3.

Instead I describe the wire itself in the failure message. `wireBreak` reads it in steps of 3 bytes, keeps the next sequence number expected from each producer, and stops at the first message with an unknown producer or a number that is not that producer's next one. It then returns that offset and up to 6 bytes on either side, with the byte at the offset marked. The walk only continues while 3 whole bytes remain, so it is safe on a wire of any length.

As an example, take a wire that starts with producer 0's messages 0 and 1. Its message 2, which is {0, 2, 0}, then loses the last byte, and producer 1's {1, 0, 0} and {1, 1, 0} follow. The third step reads 0, 2, 1, which gives sequence 258 where 2 is due. The size failure then also says "in order up to byte 6, bytes around it: 0 0 0 0 1 0 >0 2 1 0 0 1". If only the final message is missing, the offset equals the wire's length, no byte is marked, and the text shows the tail, which is also a clear answer.

The same text helps the `ASSERT_LT` on the producer byte. Its "a message torn apart at byte" gives the place where a producer byte is out of range, but a misaligned frame can pass as a valid producer for some time, so the real tear may lie earlier. I keep the present wording and append `wireBreak`, which reports the first deviation. I append it to the order check in the wire test as well. `inOrder` gives a position within one producer's messages, while an overtaken message is easier to understand from its place among its neighbours on the wire.

The two timeout flags need context too. A reader that gives up after 5 seconds can mean that nothing was queued, or that objects were queued and it was not given them, and these point to different faults. By the time the test checks `readerTimedOut`, the end marker has been pushed, so a count taken there is too late. I therefore store `queue.count()` in the reader at the moment it gives up. The queue's own header calls that count soft, and producers may still be pushing, so the number is a hint for the message and is not asserted. It is written by the reader alone and read after `reader.join()`, like the flag beside it.

For the drainer, the useful facts are how many bytes reached the wire and how many objects are still queued. Both can be read at the check itself, since the drainer has been joined by then. I considered `SCOPED_TRACE` for the producer and wire details, but it would build its text on every pass through the loop. Arguments streamed into an assertion are evaluated only when it fails, so the walk over the wire costs nothing in a passing run.

No new queue behaviour needs a test here. What has to hold is that every existing condition is still asserted: both timeout flags, the wire length, the producer byte, and complete ordered sequences for each producer. The helpers use only GoogleTest and the standard facilities that the file already relies on, so no include changes.

@@ -37,6 +37,37 @@
 // The end marker is a string Object, so it compares unequal to every byte message.
 const MTQueue::Object endMarker{std::string(MTQueue::EndObjectString)};
 
+// Whether the sequence numbers are exactly 0, 1, ... count - 1. A failure names the first one out
+// of place, because a vector this long is cut off when printed.
+testing::AssertionResult inOrder(const std::vector<int>& sequences, int count) {
+    const int size = static_cast<int>(sequences.size());
+    for (int at = 0; at < std::min(size, count); ++at) {
+        if (sequences[at] != at) {
+            return testing::AssertionFailure() << "sequence " << sequences[at] << " stands where " << at
+                                               << " belongs; " << size << " of " << count << " arrived";
+        }
+    }
+    if (size == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in order, but " << size << " arrived instead of " << count;
+}
+
+// For failure messages: where the wire first departs from whole {producer, low byte, high byte}
+// messages with each producer counting up from 0, and the bytes around that place.
+std::string wireBreak(const Bytes& wire, std::size_t producerCount) {
+    std::vector<int> next(producerCount);
+    std::size_t at = 0;
+    for (; at + 3 <= wire.size(); at += 3) {
+        if (wire[at] >= producerCount || (wire[at + 1] | wire[at + 2] << 8) != next[wire[at]]) break;
+        ++next[wire[at]];
+    }
+    std::string text = "in order up to byte " + std::to_string(at) + ", bytes around it:";
+    const std::size_t end = std::min(at + 6, wire.size());
+    for (std::size_t index = at < 6 ? 0 : at - 6; index < end; ++index) {
+        text += (index == at ? " >" : " ") + std::to_string(wire[index]);
+    }
+    return text;
+}
+
 TEST(MTQueue, PopsInPushOrderAndCountsWhatIsLeft) {
     MTQueue queue;
     for (std::uint8_t index = 0; index < 5; ++index) queue.push(message(index));
@@ -115,12 +146,14 @@
     std::array<std::vector<int>, producerCount> received;
     // Written only by the reader and read only after reader.join().
     bool readerTimedOut = false;
+    std::uint32_t queuedAtTimeout = 0;
 
     std::thread reader([&] {
         while (true) {
             auto object = queue.popBeforeDate(steady_clock::now() + std::chrono::seconds(5));
             if (!object) {
                 readerTimedOut = true;
+                queuedAtTimeout = queue.count();
                 return;
             }
             // The end marker is not Bytes, so a null pointer here ends the reader.
@@ -145,12 +178,12 @@
     queue.push(endMarker);
     reader.join();
 
-    EXPECT_FALSE(readerTimedOut);
-    std::vector<int> expected(messagesPerProducer);
-    for (int sequence = 0; sequence < messagesPerProducer; ++sequence) expected[sequence] = sequence;
+    EXPECT_FALSE(readerTimedOut) << "objects queued when the reader gave up: " << queuedAtTimeout;
     // Each producer's 2000 sequences must arrive complete and in order; how producers interleave
     // with each other is not checked.
-    for (const std::vector<int>& sequences : received) EXPECT_EQ(sequences, expected);
+    for (std::size_t producer = 0; producer < received.size(); ++producer) {
+        EXPECT_TRUE(inOrder(received[producer], messagesPerProducer)) << "producer " << producer;
+    }
     EXPECT_EQ(queue.count(), 0u);
 }
 
@@ -343,19 +376,23 @@
     queue.push(endMarker);
     drainer.join();
 
-    EXPECT_FALSE(drainerTimedOut);
+    EXPECT_FALSE(drainerTimedOut) << wire.size() << " bytes on the wire, " << queue.count()
+                                  << " objects still queued";
     // Every byte must reach the wire exactly once: 3 bytes × 4 producers × 3000 messages = 36000.
-    ASSERT_EQ(wire.size(), std::size_t{3} * producerCount * messagesPerProducer);
+    ASSERT_EQ(wire.size(), std::size_t{3} * producerCount * messagesPerProducer)
+        << wireBreak(wire, producerCount);
     std::array<std::vector<int>, producerCount> received;
     for (std::size_t at = 0; at < wire.size(); at += 3) {
         // Reading in 3-byte steps assumes messages lie whole and back to back. A producer byte of
         // 4 or more fails here; a misaligned frame also upsets the sequence check below.
-        ASSERT_LT(wire[at], producerCount) << "a message torn apart at byte " << at;
+        ASSERT_LT(wire[at], producerCount) << "a message torn apart at byte " << at << "; "
+                                           << wireBreak(wire, producerCount);
         received[wire[at]].push_back(wire[at + 1] | wire[at + 2] << 8);
     }
-    std::vector<int> expected(messagesPerProducer);
-    for (int sequence = 0; sequence < messagesPerProducer; ++sequence) expected[sequence] = sequence;
-    for (const std::vector<int>& sequences : received) EXPECT_EQ(sequences, expected);
+    for (std::size_t producer = 0; producer < received.size(); ++producer) {
+        EXPECT_TRUE(inOrder(received[producer], messagesPerProducer))
+            << "producer " << producer << "; the wire is " << wireBreak(wire, producerCount);
+    }
 }
 
 }  // namespace
